The enemy registry keeps counting an enemy whose object was destroyed without going through `RemoveEnemy`. The count then never reaches zero, `empty()` stays false, and the wave schedule is not told that the field is clear, so the battle can hang on an empty field.

Destroyed enemies should not hold up the end of a wave. When the last enemy that still exists leaves, the end check should run. When destruction itself empties the field, the check should run once, at the next search that reads the field afresh. Normal removals should stay cheap on a crowded field.

The registry decides that the field is clear from one number, `listed_`. `RemoveEnemy` decrements it and returns early while it is not zero, and otherwise asks the `WaveManager` to run `CheckEnemyEnd`. This is correct as long as every enemy leaves through `RemoveEnemy`. An enemy whose object is destroyed directly never makes that call, so its share of `listed_` stays behind until `RemoveEnemiesRestart` zeroes the count.

The handles already know better than the counter. An `engine::Ref` reads empty once its target is destroyed, and the loop in `SyncGrid` relies on that when it skips entries whose `get()` is null. That skip treats two different cases alike, though. One is a hole left by a removal, which has already been taken off `listed_`, and the other is the handle of a destroyed enemy, which has not. The second case passes by unnoticed on each grid build.

Take a list with enemies A and B, both counted, where B's object is destroyed and A is then killed. Today `RemoveEnemy(A)` brings `listed_` from 2 to 1, sees that it is not 0 and returns. Nothing is left on the field, yet `CheckEnemyEnd` is not called, and no later removal can bring the count down because B can no longer be passed in. With the new code the same call finds that neither remaining entry resolves to an enemy, clears the list, sets `listed_` to 0 and reports the clear field.

In `RemoveEnemy` I don't want to count the living enemies on each removal, because the registry goes to some trouble to make leaving cheap. The question is only whether at least one enemy still exists, so the scan can stop at the first handle that resolves. I run it from the back of the list, since the latest arrivals are the likeliest to be there still. In a list of 10 whose last entry is alive, that costs one handle look-up. The whole list is walked only if nothing is found behind its first entry, and if nothing is found there either, the list is emptied anyway.

If the scan finds nobody, the entries left are holes and destroyed enemies. I can therefore clear `enemies_` and zero both `holes_` and `listed_` together, without sorting one sort of entry from the other. No `registrySlot_` needs renewing, because no enemy in the list exists any more. An enemy that is still dying counts as present, since its handle still resolves, so the wave does not end before that enemy really leaves.

That leaves the case where the last enemy is itself destroyed, so that no `RemoveEnemy` call follows. `SyncGrid` is the natural place to notice it, because it visits each entry anyway when it rebuilds the grid. An entry that reads empty but differs from a default `Ref` names a destroyed enemy. I turn it into a hole and move one from `listed_` to `holes_`, which is the same bookkeeping a removal does. For a single enemy C destroyed in place, the present loop skips it and leaves `listed_` at 1. The new loop brings `listed_` to 0 and `holes_` to 1, and since 1 * 2 > 1 the list is compacted.

The order at the end of `SyncGrid` matters. `CheckEnemyEnd` may start the next wave, and that may register new enemies, which has to invalidate the grid through `gridStep_`. If I reported first and assigned `gridStep_` afterwards, that invalidation would be overwritten and the newcomers could stay out of searches for the steps the grid serves. So the report comes last, when the grid is built, its reach is set and its step is recorded. Compacting at that point is harmless for tie-breaking, because the grid carries its own copy of each enemy's order.

I considered having `Compact` erase destroyed handles as well. It is a const member that runs from `Enemies()`, and `listed_` is not mutable, so it could shorten the list but not correct the count, and the two would drift apart in a new way. Correcting the count inside `empty()` would mean a scan on each query and would still not tell the wave schedule anything. The two non-const paths that already touch the count or the whole list are the better places.

Both paths now need the same look-up of the `BattleContext` and its `waveManager`, so it goes into a small file-local function, with the null checks kept as they are. The report cannot fire twice for the same enemies. `RemoveEnemy` leaves no destroyed entry behind when it clears the list, and `SyncGrid` reports only in a build that has just found one.

Tests should pin down three things. With two enemies listed and one destroyed, removing the other runs the end check once and `empty()` is true. With a sole enemy destroyed, the first search that rebuilds the grid runs the check, and a second search does not run it again. With one enemy destroyed and two alive, removing one of the living runs no check.

@@ -4,6 +4,10 @@
  * registrySlot_ have to change together. Effects on the whole field walk a copy of the list, which
  * stays valid if an enemy is added or removed during the walk. Setting gridStep_ to kNoStep makes
  * the next search rebuild the grid.
+ *
+ * An enemy destroyed without RemoveEnemy leaves a handle that reads empty but is still counted in
+ * listed_. The next grid build turns it into a hole, and a removal that leaves no other enemy
+ * behind drops it, so that it cannot keep a wave from ending.
  */
 #include "game/battle/enemy_manager.h"
 
@@ -18,6 +22,24 @@
 #include "game/battle/wave_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether any entry names an enemy that still exists: a hole and the handle of a destroyed enemy
+// both read empty. Searched from the back, because the latest arrivals are the likeliest to be
+// there still, which usually settles it within a few entries.
+bool AnyPresent(const std::vector<engine::Ref<BaseEnemy>>& enemies) {
+  return std::any_of(enemies.rbegin(), enemies.rend(),
+                     [](const engine::Ref<BaseEnemy>& ref) { return ref.get() != nullptr; });
+}
+
+// Tells the wave schedule that no enemy is left.
+void ReportFieldClear(engine::World& world) {
+  BattleContext* battle = BattleContext::Instance(world);
+  if (battle != nullptr && battle->waveManager) battle->waveManager->CheckEnemyEnd();
+}
+
+}  // namespace
 
 void EnemyManager::AddEnemy(BaseEnemy& enemy) {
   if (activeShirink_) enemy.SetShirink(damagePercentShirink_, shirinkPercent_);
@@ -47,9 +69,15 @@
   --listed_;
   // Holes cost the walks over the list; once they are half of it, they go.
   if (holes_ * 2 > enemies_.size()) Compact();
-  if (listed_ != 0) return;
-  BattleContext* battle = BattleContext::Instance(world());
-  if (battle != nullptr && battle->waveManager) battle->waveManager->CheckEnemyEnd();
+  if (listed_ != 0) {
+    if (AnyPresent(enemies_)) return;
+    // Whoever is still counted was destroyed and will never call RemoveEnemy: only holes and
+    // dead handles are left, so the list starts over.
+    enemies_.clear();
+    holes_ = 0;
+    listed_ = 0;
+  }
+  ReportFieldClear(world());
 }
 
 void EnemyManager::Compact() const {
@@ -72,6 +100,7 @@
   }
   grid_.Clear();
   float fastest = 0.0f;
+  bool foundDestroyed = false;
   // The enemies and their objects lie apart on the heap: fetch some entries ahead.
   constexpr std::size_t kEnemyAhead = 8;
   // Shorter than kEnemyAhead because finding the object reads the enemy itself, which was
@@ -86,7 +115,17 @@
       }
     }
     BaseEnemy* enemy = enemies_[i].get();
-    if (enemy == nullptr) continue;
+    if (enemy == nullptr) {
+      // A hole equals a default handle and is off the count already. Any other handle that reads
+      // empty names a destroyed enemy, which is taken off the count here.
+      if (!(enemies_[i] == engine::Ref<BaseEnemy>())) {
+        enemies_[i] = {};
+        ++holes_;
+        --listed_;
+        foundDestroyed = true;
+      }
+      continue;
+    }
     fastest = std::max(fastest, enemy->BaseSpeed());
     grid_.Add(enemies_[i], static_cast<std::uint32_t>(i),
               PlainPose::PositionOf(enemy->transform()).xy());
@@ -99,6 +138,10 @@
   grid_.SetReach(fastest * time.fixedDeltaTime() * static_cast<float>(kGridSteps) + kMargin);
   // Outside a fixed step the grid serves this search only.
   gridStep_ = time.inFixedStep() ? time.fixedStepCount() : kNoStep;
+  if (!foundDestroyed) return;
+  if (holes_ * 2 > enemies_.size()) Compact();
+  // Last of all: the report may bring new enemies, and their reset of gridStep_ has to stand.
+  if (listed_ == 0) ReportFieldClear(world());
 }
 
 void EnemyManager::KillEnemy() {
